When a report prints an empty band or field, the calculator often gives no hint why. Please have it report these cases through Qt's logging:
- a data set that is unknown or not offered to this calculator
- a position band without its parent band
- a filter question that yields no elements
- an element that fails to load
- a value that cannot be read

Template authors and support need the calculator, set, class or field concerned. Unreadable single values are too frequent to appear by default. What reports print and what `log()` returns must stay as they are.

The calculator treats many problems as "nothing to print", which is right for a running report but leaves no trace of the cause. In `open`, a caption for which `description` finds nothing simply returns `nullptr`. In `beanValue`, any exception becomes an empty `QString`. In the element cursor, a failed `Load` resets `m_bean`, and the fields read through it come out empty. Someone looking at the printed page sees the same blank space in all these situations, although the remedies are quite different.

The first decision is where the messages go. The obvious candidate is `m_log`, but the class describes `log()` as the name line plus one line per started data set, so extra lines there would change what its readers get. `beanValue` is also a free function and the element cursor holds no calculator, so neither can reach that list. The database handler has `addlog`, but a missing data set is not a database matter. I therefore use a Qt logging category, `fv.reports.data`, which every place in this file can reach and which can be filtered from outside.

The second decision is the level. A value can be unreadable for a harmless reason: a template asks for a field that the bean's class lacks, and it may do so for each row. If that were a warning, a long report would bury the useful messages. I give the category a threshold of `QtInfoMsg`, so information and warnings appear by default, while the `beanValue` messages are debug output that the rule `fv.reports.data.debug=true` switches on. The debug message names the class, the ID, the path and the exception text.

For `open` I distinguish two mistakes that look identical today. An invoice calculator named `FR_Verwaltung1` that is asked for `Kunden [alle]` currently returns `nullptr` silently. After the change it still returns `nullptr`, but a warning says that the set is not offered to this calculator, because `m_catalogue->byCaption` does find the caption. With the misspelled caption `Kunden [ale]` the result is again `nullptr`, and the warning says that the set is unknown. The extra catalogue lookup happens only on this failing path, so a successful open costs no more than before.

Position bands have a mistake of their own. For the levels that follow a parent, `enclosingPosition(outer, level - 1)` may return null, and the `fill` function then yields an empty list every time. If the level 2 set is opened with `outer` equal to null, the cursor is valid and has no rows, which looks exactly like an invoice without subpositions. I warn right after the lookup, when the parent is known to be missing. A parent band that exists but has no current row is normal operation, so it gets no message.

The filter question has three ways to end without elements: there is no element type for the index, the question gets no answer, or the answer is an empty list. All of them probably leave the band without rows. The best place to report them is directly before the answer is stored in `m_state->filterAnswers`, because the stored answer is what later reads use. Logging where rows are fetched would probably repeat the message each time a nested band restarts. A missing type is a warning, since it points to a setup fault, while the other two are information, since cancelling is a legitimate choice.

Loading an element needs some care because the load is tried again at every read of the row. Suppose the element with ID 7 cannot be loaded and the template reads three value paths from it. Today that gives three failed loads, three empty texts and no explanation. With a plain warning in the handler there would be three identical lines. I keep the last reported ID in the cursor and stay quiet while the same ID fails again, so this example gives one warning, with the fields still empty and the retries untouched. I use `std::optional<int>` for this, so that no ID value has to serve as a marker for "none yet".

Both `catch` sites need the exception text, so each gets a `std::exception` handler ahead of the existing `catch (...)`. The catch-all has to stay, because exceptions of other types must not start escaping into a running report. In the cursor, both handlers go through one small function that also resets `m_bean`, so the reset cannot be forgotten in one of them. I copy the text into a `QString` before passing it on.

One point still has to be checked: how often the report engine opens a cursor for a nested band. If it opens one per outer row, a wrongly nested position band repeats its warning for each of those rows. I accept that for now, because the message marks a template fault that needs correcting anyway.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down that a withheld caption and an unknown caption give different warnings and a null cursor, and that a level 2 set without an outer band warns and has no rows. A cancelled filter question should give one information line per run, and repeated reads from one unloadable element should give one warning. It is also worth checking that `log()` has the same entries as before in each case.

@@ -27,6 +27,7 @@
 #include "ui/main/FilterList.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace fv::reports {
@@ -91,6 +92,17 @@
   return owner->Structure().Values[size_t(idx)].DataType;
 }
 
+// Tells why a band or a field stays empty. Information and warnings are on by default; the rule
+// "fv.reports.data.debug=true" adds the single values that could not be read.
+Q_LOGGING_CATEGORY(lcReportData, "fv.reports.data", QtInfoMsg)
+
+// Debug level only: a template may ask for a value that the bean's class lacks, and the message
+// would then come for every row.
+void logUnreadable(TEntityBean *bean, const QString &path, const QString &reason) {
+  qCDebug(lcReportData) << "value not readable, left empty:" << bean->ClassName() << "ID" << bean->GetID() << path
+                        << reason;
+}
+
 // A bean's value typed; empty text when the bean has no such value.
 QVariant beanValue(TEntityBean *bean, const QString &path) {
   if (!bean) return QString();
@@ -100,7 +112,11 @@
     const QVariant raw = bean->GetValue(path);
     const auto type = declaredType(bean, path);
     return type ? typed(raw, *type) : raw;
+  } catch (const std::exception &e) {
+    logUnreadable(bean, path, QString::fromUtf8(e.what()));
+    return QString();
   } catch (...) {
+    logUnreadable(bean, path, QStringLiteral("unknown exception"));
     return QString();
   }
 }
@@ -468,13 +484,26 @@
       m_bean = m_holder->ebClass->CreateUnregistered(id, m_h);
       try {
         m_bean->Load();
+      } catch (const std::exception &e) {
+        loadFailed(id, QString::fromUtf8(e.what()));
       } catch (...) {
-        m_bean.reset();
+        loadFailed(id, QStringLiteral("unknown exception"));
       }
     }
     return m_bean.get();
   }
 
+  // Drops the element that could not be loaded. The load is tried again at every read of the row,
+  // so an ID that fails several times in succession is reported once.
+  void loadFailed(int id, const QString &reason) {
+    m_bean.reset();
+    if (m_reportedId == id) return;
+    m_reportedId = id;
+    qCWarning(lcReportData) << "element not loaded, fields read through it stay empty:"
+                            << m_holder->ebClass->ClassName() << "ID" << id << reason;
+  }
+
+  std::optional<int> m_reportedId;  // the last ID that loadFailed reported
   const DataSetDescription *m_holder;
   TQVDatabaseHandler *m_h;
   std::function<ElementRows()> m_fetch;
@@ -635,6 +664,13 @@
   std::optional<QList<int>> answer;
   const TElementTypInfo *type = m_services.types ? m_services.types->getItem(d.typeIndex) : nullptr;
   if (type) answer = m_services.askFilter ? m_services.askFilter(*type, d.typeIndex) : askWithPicker(*type, d.typeIndex);
+  // Reported here, where the answer is stored, rather than each time a band reads its rows.
+  if (!type)
+    qCWarning(lcReportData) << m_name << "no element type for the filter question, no rows for:" << d.caption;
+  else if (!answer)
+    qCInfo(lcReportData) << m_name << "filter question not answered, no rows for:" << d.caption;
+  else if (answer->isEmpty())
+    qCInfo(lcReportData) << m_name << "filter question answered without elements, no rows for:" << d.caption;
   m_state->filterAnswers.insert(d.typeIndex, answer);
   return answer;
 }
@@ -687,7 +723,15 @@
 
 std::unique_ptr<DataCursor> TFastReportCalculator::open(const QString &caption, DataCursor *outer) {
   const DataSetDescription *d = description(caption);
-  if (!d) return nullptr;
+  if (!d) {
+    // A set of the catalogue that this calculator may not offer is a different template mistake
+    // from a caption that does not exist.
+    if (m_catalogue->byCaption(caption))
+      qCWarning(lcReportData) << m_name << "data set not offered to this calculator:" << caption;
+    else
+      qCWarning(lcReportData) << m_name << "unknown data set:" << caption;
+    return nullptr;
+  }
   using K = DataSetDescription::Kind;
   if (d->kind == K::Fixed)
     return std::make_unique<FixedCursor>(outer, [this](const QString &f) { return fixedValue(f); });
@@ -721,6 +765,8 @@
     } else if (level < 4) {
       // Below the current row of the enclosing band one level up.
       PositionCursor *parent = enclosingPosition(outer, level - 1);
+      if (!parent)
+        qCWarning(lcReportData) << m_name << "no enclosing position band one level up, no rows for:" << d.caption;
       // The parent band is found when the cursor opens; without one, or without a current row, the
       // set is empty.
       fill = [parent] {
